Most leaderboard tests judge a board by its rank column, so a restored card could show the wrong name or flag, or none, and still pass. The stored-board test compares the names in the card list, not the ones on screen. The region test never checks that a name belongs to its card's region. Please make the tests check the rank, name and flag that each card displays, on fresh boards, restored boards and boards started after a bad record. Also cover the first, last and first non-existent flag of every region in stored records, and that saved cards keep name, region and flag index.

The leaderboard shows three things per card: a rank, a name and a flag. Most of the checks here look only at the rank. `Column` reads the first text of each card's object, and `Rows` reads its height. A board whose cards carry the right ranks but blank names or somebody else's flags satisfies both. That matters most for a restored board, because the purpose of the record is that the same neighbours come back.

The stored-board test does look at names, but it collects `card.name` from `first->cards` and `again->cards`. Those are the list's values, not the text on the card's object. If loading fills the list and then fails to write a name into the new object, `namesAgain` still equals `names`. The flag is not compared at all.

The only place that reads the displayed name and flag is the loop in the region test. It gathers the images and texts of each card's object, takes the fourth image and the second text, and compares them with `card.sprite` and `card.name`. That comparison works, but it only runs on freshly generated boards. It also trusts `card.sprite`: if the card's sprite came from the wrong region, the image would agree with it and the check would pass.

I want one description of a card as the player sees it, usable in every test. The simplest form is a line of text, such as "#100 Ada flag 2/1", built from the rank text, the name text and the position of the displayed sprite in the board's atlases. A second function builds the same line from the card's `number`, `name`, `region` and `spriteIndex`. Comparing two vectors of such lines covers every card at once, and a failure prints both sides in readable form, which a pointer comparison does not.

The flag needs some care. Sprites belong to an atlas, and a reset world probably builds its atlases anew, so a sprite pointer from one run says nothing in the next. A region and an index do survive the reset. I therefore search the four atlases in the order of `REGION` and report where the displayed sprite stands. `SpriteAtlas::GetSprites` returns the sprites in their fixed order. I take it that the board indexes its flags in that same order, which is the natural reading of `spriteIndex`. A sprite found in no atlas, including a null one, becomes "no flag" and cannot equal any real place.

The search dereferences all four atlases, so it is meant for boards whose atlases are assigned. I do not use it where a test deliberately takes them away. If a card's object has fewer than two texts or four images, the function reports "(parts missing)" instead of indexing past the end. The assumption about the order of the parts then lives in one place, together with the comment that explains it.

A concrete stored record shows the difference. Take ten cards numbered down to 30, with names N0 to N9, region 0 and flag 0. The existing check sees "#39" for the first card and is satisfied, whatever the name text holds. The new check expects "#39 N0 flag 0/0" for that card and "#32 N7 flag 0/0" for the eighth. If the name were left blank, the first line would read "#39  flag 0/0" and the test would fail.

For those records I derive the expectation from the record's own parameters, not from `board->cards`. Comparing the screen with the list would miss a fault that damages both in the same way, for example a name dropped while the record is read. The fixture's `Record` numbers its cards from `top + count - 1` downwards and names them by index, so the expected lines follow from the count, the top, the region and the flag, cut off at `Leaderboard::kBoardCards`.

In the round trip, the first board's displayed lines become the reference. The first board's list must agree with them, and so must the second board's display and its list. Equality of these lines implies equality of the names, so the old comparison of `names` and `namesAgain` is replaced by a stricter one. The argument about random draws still holds, and it now covers flags as well, so the comment has to say so.

Fresh boards have no fixed names to expect, so there I compare the display with the list. That applies to the first run, to the board generated after a refused record, and to the board whose name pools are broken JSON. In the refused case it matters because the board has just discarded one set of cards and generated another. Leftovers on screen would otherwise go unnoticed as long as the ranks read "#100" and so on.

The region test claims that names come from the card's region, yet it only counts blanks. A Hispanic name on a Germanic card has no blank and passes. I read the pools from the same text asset the board uses and require each part of the name to be in the pool of `card.region`. Splitting at whitespace handles both forms, since a Hindu name is two parts and any other name is one. The existing checks on the number of blanks stay, so the split cannot hide a malformed name. The sprite held by the card is now compared with the region and index, which is stronger than comparing it with the image.

Flag bounds deserve a test of their own. A record that names a flag that does not exist is refused, so for each region flag 0 and the last flag must be accepted, and the index equal to the count must be refused. I read the counts from a first board instead of writing them down, so the test does not depend on how many flags an atlas happens to hold. With `Record(8, 50, region, flag)` the accepted board must end at base 50. The refused one must log one error and end at 92, the base of a fresh board opened with 101.

The record test has a similar gap. It parses `OnSave` and compares `id`, `number` and `position`, but not the fields from which the name and flag are restored. Adding `name`, `region` and `spriteIndex` there means that a field lost on saving fails next to its cause, and not only in the round trip.

The reading functions go into `LeaderboardTest` and not into the shared fixture, since other tests probably build on that fixture and have no need of them yet. The only new headers are `<algorithm>`, which `std::min` already calls for, and `<sstream>` for splitting names. The rank, row, base and error checks stay as they are, so what is pinned today remains pinned.

@@ -2,7 +2,9 @@
 // what a stored board brings back, and what a damaged or foreign record does.
 #include "tests/ui/leaderboard/LeaderboardFixture.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
@@ -15,7 +17,68 @@
 using Strings = std::vector<std::string>;
 const std::vector<float> kRows{55, 110, 165, 220, 330, 385, 440, 495};
 
-class LeaderboardTest : public LeaderboardFixture {};
+// Describes each card by one line, "#100 Ada flag 2/1": its rank, its name, and the region and
+// index of its flag. Lines can be compared between runs, where sprites and objects are made anew.
+class LeaderboardTest : public LeaderboardFixture {
+protected:
+    // The flag atlases in the order of REGION.
+    static std::vector<const engine::SpriteAtlas*> Atlases(const Leaderboard& board) {
+        return {board.germanicFlags.get(), board.hispanicFlags.get(), board.anglicanFlags.get(), board.hinduFlags.get()};
+    }
+    static std::string Place(int region, int flag) {
+        return "flag " + std::to_string(region) + "/" + std::to_string(flag);
+    }
+    // Where the sprite stands in the board's atlases, all four of which must be set.
+    static std::string PlaceOf(const Leaderboard& board, const engine::Sprite* sprite) {
+        const auto atlases = Atlases(board);
+        for (std::size_t region = 0; region < atlases.size(); ++region) {
+            std::vector<engine::Sprite*> flags;
+            atlases[region]->GetSprites(flags);
+            const auto at = std::find(flags.begin(), flags.end(), sprite);
+            if (at != flags.end()) return Place(static_cast<int>(region), static_cast<int>(at - flags.begin()));
+        }
+        return "no flag";
+    }
+    static std::string Line(const std::string& rank, const std::string& name, const std::string& place) {
+        return rank + " " + name + " " + place;
+    }
+    // The lines as the cards' objects show them.
+    static Strings Shown(const Leaderboard& board) {
+        Strings lines;
+        for (const Card& card : board.cards) {
+            std::vector<engine::Text*> texts;
+            card.cardObject->GetComponentsInChildren(texts, true);
+            std::vector<engine::Image*> images;
+            card.cardObject->GetComponentsInChildren(images, true);
+            // The card's parts are found by their order: the flag is the fourth image and the name
+            // the second text, after the rank. Reordering the card's children breaks these checks.
+            if (texts.size() < 2 || images.size() < 4) {
+                lines.push_back("(parts missing)");
+                continue;
+            }
+            lines.push_back(Line(texts[0]->text(), texts[1]->text(), PlaceOf(board, images[3]->sprite())));
+        }
+        return lines;
+    }
+    // The lines as the board's card list has them.
+    static Strings Listed(const Leaderboard& board) {
+        Strings lines;
+        for (const Card& card : board.cards)
+            lines.push_back(Line("#" + std::to_string(card.number), card.name,
+                                 Place(static_cast<int>(card.region), card.spriteIndex)));
+        return lines;
+    }
+    // The lines a board must show for Record() with the same arguments.
+    static Strings RecordLines(int count, int top, int region = 0, int flag = 0) {
+        Strings lines;
+        for (int i = 0; i < std::min(count, Leaderboard::kBoardCards); ++i)
+            lines.push_back(Line("#" + std::to_string(top + count - 1 - i), "N" + std::to_string(i), Place(region, flag)));
+        return lines;
+    }
+    static bool InPool(const std::vector<Card>& pool, const std::string& name) {
+        return std::any_of(pool.begin(), pool.end(), [&](const Card& entry) { return entry.name == name; });
+    }
+};
 
 TEST_F(LeaderboardTest, AFirstRunShowsEightCardsAroundTheFreeRowRankedFromTheBase) {
     struct Case {
@@ -33,6 +96,7 @@
         Leaderboard* board = Open(c.initialNo);
         ASSERT_NE(board, nullptr);
         EXPECT_EQ(Column(*board), c.column) << c.initialNo;
+        EXPECT_EQ(Shown(*board), Listed(*board)) << c.initialNo;
         EXPECT_EQ(Rows(*board), kRows) << c.initialNo;
         EXPECT_FLOAT_EQ(PlayerRow(*board), 275.0f);
         EXPECT_TRUE(board->playerCard->activeSelf());
@@ -46,8 +110,8 @@
 
 TEST_F(LeaderboardTest, AStoredBoardComesBackWithItsNeighboursRowsAndBase) {
     Leaderboard* first = Open(101);
-    std::vector<std::string> names;
-    for (const Card& card : first->cards) names.push_back(card.name);
+    const Strings shown = Shown(*first);
+    EXPECT_EQ(Listed(*first), shown);
     const Strings column = Column(*first);
     first->Save();
     const std::string stored = FileText(SlotFile());
@@ -55,11 +119,10 @@
 
     NextRun();
     Leaderboard* again = Open(777);  // the base is taken from the cards, not the authored one
-    std::vector<std::string> namesAgain;
-    for (const Card& card : again->cards) namesAgain.push_back(card.name);
-    // Names are drawn at random for a fresh board, so equal ones show that the cards came from the
-    // record.
-    EXPECT_EQ(namesAgain, names);
+    // Names and flags are drawn at random for a fresh board, so equal lines show that the cards
+    // came from the record, on screen as well as in the list.
+    EXPECT_EQ(Shown(*again), shown);
+    EXPECT_EQ(Listed(*again), shown);
     EXPECT_EQ(Column(*again), column);
     EXPECT_EQ(Rows(*again), kRows);
     EXPECT_EQ(again->initialNo, 92);
@@ -76,6 +139,10 @@
     for (std::size_t i = 0; i < 8; ++i) {
         EXPECT_EQ(saved.cardsJSON[i].id, static_cast<int>(i));
         EXPECT_EQ(saved.cardsJSON[i].number, board->cards[i].number);
+        // The name and the flag are restored from these three.
+        EXPECT_EQ(saved.cardsJSON[i].name, board->cards[i].name);
+        EXPECT_EQ(saved.cardsJSON[i].region, board->cards[i].region);
+        EXPECT_EQ(saved.cardsJSON[i].spriteIndex, board->cards[i].spriteIndex);
         EXPECT_EQ(saved.cardsJSON[i].position, board->cards[i].position);
     }
     const std::string text = board->OnSave();
@@ -110,6 +177,8 @@
         Strings column = Column(*board);
         if (board->cards.size() == 4) column.push_back("P" + RankOf(board->playerCard.get()));
         EXPECT_EQ(column, c.column) << c.count;
+        // Expected from the record and not from the list, which could be wrong in the same way.
+        EXPECT_EQ(Shown(*board), RecordLines(c.count, c.top)) << c.count;
         EXPECT_EQ(board->initialNo, c.initialNo) << c.count;
         EXPECT_EQ(board->cards.size(), std::min<std::size_t>(c.count, 8)) << c.count;
         EXPECT_EQ(errorCount(), 0) << c.count;
@@ -152,6 +221,8 @@
         Leaderboard* board = Open(101);
         ASSERT_NE(board, nullptr) << c.what;
         EXPECT_EQ(errorCount(), 1) << c.what;
+        // Nothing of the refused cards may be left on screen.
+        EXPECT_EQ(Shown(*board), Listed(*board)) << c.what;
         EXPECT_EQ(Column(*board), (Strings{"#100", "#99", "#98", "#97", "P#96", "#95", "#94", "#93", "#92"})) << c.what;
         // Opening must leave the bad file as it is. The save below replaces it, and by then the
         // old text must stand in the copy.
@@ -162,6 +233,10 @@
 }
 
 TEST_F(LeaderboardTest, NamesAndFlagsComeFromTheCardsRegion) {
+    vellmark::content::RegisterLeaderboardContent();
+    CardType pools;
+    ASSERT_TRUE(engine::JsonUtility::FromJson(
+        engine::Resources::Load<engine::TextAsset>(vellmark::content::kLeaderboardNamesPath)->text(), pools));
     std::set<int> hinduFlags;
     for (int run = 0; run < 12; ++run) {
         NextRun();
@@ -169,18 +244,14 @@
         // seeds give 96 cards, enough to meet each Hindu flag.
         SeedRandom(1000u + static_cast<unsigned>(run));
         Leaderboard* board = Open(101);
+        EXPECT_EQ(Shown(*board), Listed(*board)) << run;
         for (const Card& card : board->cards) {
-            const auto& parts = card.cardObject.get();
-            std::vector<engine::Image*> images;
-            parts->GetComponentsInChildren(images, true);
-            ASSERT_GE(images.size(), 4u);
-            // The card's parts are found by their order: the flag is the fourth image and the name
-            // the second text, after the rank. Reordering the card's children breaks these checks.
-            ASSERT_NE(images[3]->sprite(), nullptr);
-            EXPECT_EQ(images[3]->sprite(), card.sprite.get());
-            std::vector<engine::Text*> texts;
-            parts->GetComponentsInChildren(texts, true);
-            EXPECT_EQ(texts[1]->text(), card.name);
+            EXPECT_EQ(PlaceOf(*board, card.sprite.get()), Place(static_cast<int>(card.region), card.spriteIndex))
+                << card.name;
+            // A Hindu name has two parts and any other name one; each is in the region's own pool.
+            std::istringstream parts(card.name);
+            for (std::string part; parts >> part;)
+                EXPECT_TRUE(InPool(pools.Pool(card.region), part)) << card.name;
             const std::size_t blank = card.name.find(' ');
             if (card.region == REGION::Hindu) {
                 EXPECT_NE(blank, std::string::npos) << card.name;
@@ -193,6 +264,34 @@
     }
     // Three Hindu flags, all of them drawn at start-up.
     EXPECT_EQ(hinduFlags, (std::set<int>{0, 1, 2}));
+}
+
+TEST_F(LeaderboardTest, AStoredFlagIsShownUpToTheLastOfItsRegionAndRefusedPastIt) {
+    // Only the counts are kept from this first board, as the atlases may go with its world.
+    std::vector<int> flagCounts;
+    for (const engine::SpriteAtlas* atlas : Atlases(*Open(101))) flagCounts.push_back(atlas->spriteCount());
+    ASSERT_EQ(flagCounts.size(), static_cast<std::size_t>(kRegionCount));
+    for (int region = 0; region < kRegionCount; ++region) {
+        const int flagCount = flagCounts[static_cast<std::size_t>(region)];
+        ASSERT_GT(flagCount, 0) << region;
+        for (int flag : {0, flagCount - 1}) {
+            NextRun();
+            StoreRecord(Record(8, 50, region, flag));
+            Leaderboard* board = Open(101);
+            ASSERT_NE(board, nullptr) << Place(region, flag);
+            EXPECT_EQ(Shown(*board), RecordLines(8, 50, region, flag));
+            EXPECT_EQ(board->initialNo, 50) << Place(region, flag);
+            EXPECT_EQ(errorCount(), 0) << Place(region, flag);
+        }
+        // The first index past the end refuses the record, and the board starts fresh from 101.
+        NextRun();
+        StoreRecord(Record(8, 50, region, flagCount));
+        Leaderboard* board = Open(101);
+        ASSERT_NE(board, nullptr) << Place(region, flagCount);
+        EXPECT_EQ(errorCount(), 1) << Place(region, flagCount);
+        EXPECT_EQ(Shown(*board), Listed(*board)) << Place(region, flagCount);
+        EXPECT_EQ(board->initialNo, 92) << Place(region, flagCount);
+    }
 }
 
 TEST_F(LeaderboardTest, EmptyPoolsAndAtlasesAreLoggedAtStartUpAndGiveEmptyNamesAndNoFlags) {
@@ -229,6 +328,7 @@
     // The number of errors is left open; what counts is that the broken text is reported and the
     // board still gets its cards and ranks.
     EXPECT_GE(errorCount(), 1);
+    EXPECT_EQ(Shown(*board), Listed(*board));
     EXPECT_EQ(board->cards.size(), 8u);
     EXPECT_EQ(Column(*board)[4], "P#96");
 }
